The sound player tests check less than the player promises. Play is meant to queue the click and return at once, from any thread, but the tests look at its return value for two calls in a row, so a player that waited for each click to end would still pass. Nothing checks calls from several threads, or a clip that is not a WAV file. Cover these three cases, including that a player which refused such a clip can be closed and then opened with the real one. The shutter must never stall the program, and existing checks must stay.

The player's interface makes a few plain promises. Play queues the clip and returns at once, any thread may call it, and Open returns false with the cause printed when there is no sound. The present tests only partly hold the player to this. After a successful Open they call Play twice and expect true both times, then close the player and expect false.

Two true results say nothing about waiting. Suppose Play queued the samples and then slept until the device had finished them. Both calls would still return true, Close would follow, and the last Play would still return false. The one property that matters most while a photo is being taken would be lost, and the test would stay green. The cause is simply that no time is measured there.

To measure it, I need a bound that does not depend on guesswork about the machine. The clip test already supplies one, because it requires the clip to last at least 20 milliseconds. I give that number a name, kShortestClipMs, and use it both in the clip check and in the player test. If someone later accepts a shorter click, the timing bound follows along and does not silently become wrong. The upper limit of 80 milliseconds stays a literal, since it has no second use.

With 50 calls to Play, a player that waits out each clip needs at least 50 times 20, which is 1000 milliseconds. The new check demands less than half of that, 500 milliseconds. A player that only queues should need a tiny part of this, so the bound leaves ample room for a slow or busy machine and still separates the two behaviours clearly. For a clip of 40 milliseconds, a waiting player would take about 2000 milliseconds, so it passes under the present lines and fails under the new ones.

I considered timing a single call against the length of one clip. That would be a bound of 20 milliseconds, and one unlucky pause by the scheduler could break it. Spreading the measurement over many calls makes the total large, while a single pause stays small beside it. I use steady_clock because a change to the system time must not affect the result. Each of the 50 calls still has to return true, and the call number is part of the failure message, so the two calls checked today remain covered.

For the promise about threads, I start four threads that each call Play ten times on one open player, and I count the successes in an atomic counter. After all threads are joined, the counter has to be 40. The counting happens in the threads and the expectation on the main thread, so a failure gives one readable number and not a scatter of messages. The player holds a mutex, so I expect this to pass. A missing lock would not fail the count reliably, but the test also gives a thread sanitizer something to look at.

The third case is a clip that cannot be loaded. The present failure checks always pass ShutterClickWav() to Open and vary the audio driver, so the reason for failure is always the driver. I want the opposite, a working dummy driver and bad bytes. The input is a vector as long as the real clip, filled with 0xff. Its first four bytes are therefore not "RIFF", and a WAV loader has to reject it at the start. Cutting the real clip short would be a poorer choice, because some loaders tolerate a truncated data chunk.

What the test may expect of the message needs some care. For a missing device, the present check requires the prefix "vizora: no sound: " and exactly one line. The interface promises only that the cause is printed, and the wording for a bad clip is probably the same, but I have not confirmed it. So the new case requires that Open and Play both return false and that something is printed. The stricter checks for the missing device stay exactly as they are.

Both failure tests need the same sequence: capture stderr, expect Open to fail, expect Play to fail, and collect the output. I move that sequence into PrintedByFailedOpen, which takes the player and the clip and returns the text. The loop over drivers then calls it with ShutterClickWav(), so the captured text still covers Open and Play together and the comment about a second line remains true. The helper takes the player by reference because the bad-clip test goes on to use the same object.

That continued use is worth pinning down too. After the refused clip, the test calls Close, opens the same player with the real clip and expects Play to succeed. This catches a player that keeps some state from the failed attempt. I call Close in between on purpose: the interface does not say whether a second Open directly after a failed one is supported, and a test should not settle that by accident.

Finally, the introductory comment says that the player is opened with the shutter clip, which is no longer the whole story, so it has to mention the bytes that are no WAV file. The new code needs the standard headers for atomics, clocks, threads and vectors. The new player tests set the dummy driver through AudioDriver before they open anything, so they need no sound hardware either, and that statement in the comment still holds.

@@ -1,15 +1,19 @@
 /*
  * Checks the shutter click in two steps: first the clip's bytes as a WAV file, then a SoundPlayer
- * opened with that clip. The player tests choose SDL's audio driver through the environment, which
- * has to be set before the player opens, and AudioDriver puts the old value back when its scope
- * ends. No test needs real sound hardware.
+ * opened with that clip, or with bytes that are no WAV file. The player tests choose SDL's audio
+ * driver through the environment, which has to be set before the player opens, and AudioDriver puts
+ * the old value back when its scope ends. No test needs real sound hardware.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/shutter_click.h"
 #include "platform/sound_player.h"
@@ -17,6 +21,9 @@
 
 namespace vizora {
 namespace {
+
+// The clip lasts at least this long, so a player that waited for it would take as long per call.
+constexpr int kShortestClipMs = 20;
 
 TEST(ShutterClick, IsAShortMonoSixteenBitClip) {
   const std::span<const uint8_t> wav = ShutterClickWav();
@@ -38,7 +45,7 @@
   EXPECT_EQ(wav.size(), 44u + dataBytes);
   // Two bytes per sample: 640 data bytes at 8000 Hz are 320 samples, or 40 ms.
   const double milliseconds = 1000.0 * dataBytes / 2 / rate;
-  EXPECT_GE(milliseconds, 20);
+  EXPECT_GE(milliseconds, kShortestClipMs);
   EXPECT_LE(milliseconds, 80);
 }
 
@@ -71,10 +78,54 @@
   platform::SoundPlayer player;
   EXPECT_FALSE(player.Play()) << "nothing to play before it is opened";
   ASSERT_TRUE(player.Open(ShutterClickWav()));
-  EXPECT_TRUE(player.Play());
-  EXPECT_TRUE(player.Play());
+  // Waiting for every clip to end would take at least kPlays * kShortestClipMs. Half of that still
+  // leaves plenty of room for a slow machine.
+  constexpr int kPlays = 50;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPlays; ++i) EXPECT_TRUE(player.Play()) << "call " << i;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kPlays * kShortestClipMs / 2);
   player.Close();
   EXPECT_FALSE(player.Play());
+}
+
+TEST(SoundPlayer, PlaysFromSeveralThreads) {
+  AudioDriver driver("dummy");
+  platform::SoundPlayer player;
+  ASSERT_TRUE(player.Open(ShutterClickWav()));
+  constexpr int kThreads = 4;
+  constexpr int kPlaysPerThread = 10;
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int play = 0; play < kPlaysPerThread; ++play) {
+        if (player.Play()) ++queued;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(queued.load(), kThreads * kPlaysPerThread);
+}
+
+// Expects Open to fail and Play to stay silent after it, and returns what both printed.
+std::string PrintedByFailedOpen(platform::SoundPlayer& player, std::span<const uint8_t> wav) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(player.Open(wav));
+  EXPECT_FALSE(player.Play());
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(SoundPlayer, RefusesBytesThatAreNoWavFile) {
+  AudioDriver driver("dummy");
+  platform::SoundPlayer player;
+  // As long as the real clip, so only the content is wrong.
+  const std::vector<uint8_t> noWav(ShutterClickWav().size(), 0xff);
+  EXPECT_FALSE(PrintedByFailedOpen(player, noWav).empty()) << "the cause is printed";
+  // The failure leaves nothing behind that would spoil a later Open.
+  player.Close();
+  ASSERT_TRUE(player.Open(ShutterClickWav()));
+  EXPECT_TRUE(player.Play());
 }
 
 TEST(SoundPlayer, WithoutADeviceSaysWhyOnceAndStaysSilent) {
@@ -87,10 +138,7 @@
     SCOPED_TRACE(name);
     AudioDriver driver(name);
     platform::SoundPlayer player;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(player.Open(ShutterClickWav()));
-    EXPECT_FALSE(player.Play());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedByFailedOpen(player, ShutterClickWav());
     EXPECT_EQ(printed.rfind("vizora: no sound: ", 0), 0u) << printed;
     // Covers Open and Play together: Play after a failed Open adds no second line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
